The states for tests and screenshots do not arrive the way a run's do. Going from the progress screen to the result or failure screen announces the start screen in between, and the progress screen is announced while the model still holds the previous run's texts. Anything that reacts to a stage change therefore sees a screen nobody asked for, or stale texts. Each state should have its fields in place before its stage is announced, with no detour through the start screen, except when the same result or failure screen is already showing and must be rebuilt.

These functions exist so that a test or a screenshot can put a `Model` on any screen without a run. Their value depends on the window seeing what it would see in the real program. Two habits in the present bodies work against that: the order in which `running` does its work, and the unconditional step through idle in `done` and `failed`.

In `running`, the title is set first, then the stage is entered, and only then does `progress` bring in the status, detail and fraction. Whoever builds the progress screen when the stage is announced therefore reads the progress of whatever came before. The right texts follow within the same call, so the end state is correct, but the first thing the new screen sees is stale. `done` and `failed` already do it the other way round, with the fields before the stage, so `running` is the odd one out.

Suppose the model last held the status "Making thumbnails", the detail "3 of 9" and a fraction of one third, and has since returned to idle. A test calls `running` with "New card", "Looking for photos…", "/x" and no fraction. Today the running stage is entered with the new title but the old "3 of 9" and the old fraction, and the new values come afterwards. With the fields set first, the title and the whole `RunProgress` are already new when the running stage is announced.

The second habit is the pair of `enter` calls in `done` and `failed`. The comment in `done` gives the reason: a screen already showing is rebuilt for the new result. That is needed when the model is already at that stage, because `Access::enter` probably does nothing when the stage does not change. But the step through idle is taken from every other stage too. From running, `done` enters idle and then done, so the window is told to show the start screen for a moment. After the change the same call enters done alone. From done, both versions enter idle and then done, because there the rebuild is the point.

The smallest fix would be to swap two lines in `running` and put a condition in front of the idle step in both `done` and `failed`. I don't like that much, because the rule "fields first, then the stage, with a rebuild if needed" would still be spelled out separately in three bodies, and the present mismatch comes from exactly that. I would rather have each state say what it consists of, and have one function put it into the model in the right order.

So I introduce a small `Screen` struct holding a stage and the fields that screen reads, each of them optional, and a `show` function that applies it. An empty field means the model keeps what it has. That matters: `failed` sets no title today and `idle` sets nothing but the stage, and both must stay that way. The result is that `failed` describes a stage and an error, and `idle` describes a stage alone. Designated initializers keep those descriptions readable, and the program is already written in C++20, since its headers default the three-way comparison.

The rebuild belongs in `show` as well, but only for done and failed. If it applied to every stage, calling `running` while the progress screen is up would tear that screen down and build it again, which does not happen today: the title and texts simply change on the screen that is there. The same goes for idle, where passing through idle would mean nothing anyway. The condition therefore asks both whether the wanted stage is one of the two outcomes and whether the model is already at it.

Within `show` the title goes in before the progress, the summary and the error, which keeps the order of title and summary that `done` has now. The fields also still change before the model leaves an outcome that is already showing, as today. What a listener notices is limited to two things: progress is announced before the running stage, and the extra idle announcement disappears when the model comes from a different stage.

One assumption still has to be checked: the progress screen must read the model's progress when it is built, rather than wait for the next `progressChanged`. It probably does, since the result and failure screens already have to read fields that were set before their stage was entered. `progress` itself stays as it is, because it is meant to change the texts without touching the stage.

A test should listen to `stageChanged` and record the stages. Going from running to `done` should give done alone, and going from running to `failed` should give failed alone. Calling `done` twice should give idle and done for the second call, so the rebuild is not lost. For `running`, the slot should read `progress()` and `currentTitle()` at the moment the stage is announced and find the values that were passed, including an absent fraction after a run that had one.

@@ -21,9 +21,38 @@
 
 using Access = ModelStatesAccess;
 
-void enter(Model& m, Model::Stage stage)
+/// One screen: its stage and the fields it reads. A field left empty stays as the model has it.
+struct Screen {
+    Model::Stage stage = Model::Stage::idle;
+    std::optional<QString> title;
+    std::optional<RunProgress> progress;
+    std::optional<JobSummary> summary;
+    std::optional<QString> error;
+};
+
+/// Whether the stage shows how a run ended.
+bool isOutcome(Model::Stage stage)
 {
-    Access::enter(m, stage);
+    return stage == Model::Stage::done || stage == Model::Stage::failed;
+}
+
+/// Puts the model on a screen. The fields are in place before the stage is announced, so that
+/// whoever builds the screen then never reads those of an earlier run.
+void show(Model& m, const Screen& screen)
+{
+    if (screen.title)
+        Access::setCurrentTitle(m, *screen.title);
+    if (screen.progress)
+        Access::setProgress(m, *screen.progress);
+    if (screen.summary)
+        Access::setSummary(m, screen.summary);
+    if (screen.error)
+        Access::setError(m, *screen.error);
+    // An outcome already showing is rebuilt for the new one; from any other stage the model
+    // goes straight to the screen.
+    if (isOutcome(screen.stage) && m.stage() == screen.stage)
+        Access::enter(m, Model::Stage::idle);
+    Access::enter(m, screen.stage);
 }
 
 } // namespace
@@ -33,9 +62,9 @@
 void running(Model& m, const QString& title, const QString& status, const QString& detail,
              std::optional<double> fraction)
 {
-    Access::setCurrentTitle(m, title);
-    enter(m, Model::Stage::running);
-    progress(m, status, detail, fraction);
+    show(m, {.stage = Model::Stage::running,
+             .title = title,
+             .progress = RunProgress{status, detail, fraction}});
 }
 
 void progress(Model& m, const QString& status, const QString& detail, std::optional<double> fraction)
@@ -45,23 +74,17 @@
 
 void done(Model& m, const JobSummary& summary, const QString& title)
 {
-    Access::setCurrentTitle(m, title);
-    Access::setSummary(m, summary);
-    // A screen already showing is rebuilt for the new result.
-    enter(m, Model::Stage::idle);
-    enter(m, Model::Stage::done);
+    show(m, {.stage = Model::Stage::done, .title = title, .summary = summary});
 }
 
 void failed(Model& m, const QString& message)
 {
-    Access::setError(m, message);
-    enter(m, Model::Stage::idle);
-    enter(m, Model::Stage::failed);
+    show(m, {.stage = Model::Stage::failed, .error = message});
 }
 
 void idle(Model& m)
 {
-    enter(m, Model::Stage::idle);
+    show(m, {.stage = Model::Stage::idle});
 }
 
 void recents(Model& m, const QList<Recent>& recents)
